The device capture tests say too little about what the SDL device receives. A tone at the wrong pitch, or one that sounds in a single channel, still passes the level check. No test covers a volume change or a stop while the tone is sounding on the device. Please make the capture tests verify that the recorded tone has the right pitch, including after a pause, and is the same in both channels. They should also verify that source and master volume changes reach a sounding tone, and that a stopped source leaves silence.

The comment at the top says that these tests check the recording for peak, RMS and silence. Those are all measures of level, and level is only part of what the mixer has to get right on a device. The test tone is a mono WAV of 0.25 s at 440 Hz with an amplitude of 0.6. Nothing compares the recording with the 440 Hz.

The clearest gap is the sample rate. `WriteSineWav` writes at 22050 Hz by default, while the default `AudioFormat` is 44100 Hz with two channels, so the clip has to be converted before it is mixed. Suppose the conversion were skipped and the 22050 Hz samples went out at 44100 Hz. The tone would sound at 880 Hz and loop every 0.125 s, but its peak would still be 0.6 and its RMS still about 0.424. The present RMS expectation accepts that. A pitch check that wants 440 Hz within 20 Hz rejects it.

The second gap comes from how the RMS is computed. The loop leaves out every sample equal to zero, which is sensible because silence before the tone would pull the average down. However, it also leaves out a channel that is silent throughout. If the tone reached the left channel only, the right channel's zeros would be skipped, and the RMS would read 0.424 as if both channels were fine. The mixer's clip format promises that mono clips are spread over both outputs, so comparing the two samples of each frame is a fair check. In the one-sided case the largest difference would be about 0.6, against a limit of 1e-4.

I considered tightening the RMS loop instead, for example by counting zeros once the tone has started. That would catch a silent channel, but it would mix two questions in one number and still say nothing about pitch. I prefer to leave the existing RMS expectation exactly as it is and add separate measurements, so a failure says directly which property is wrong.

For pitch I count rising zero crossings in the first channel and divide the number of whole cycles by the time between the first and the last crossing. A Fourier transform would be far more than a single steady sine needs. A crossing requires a negative sample followed by one that is zero or higher, so a run of leading zeros creates none. That lets `PitchOf` take the whole recording, even in the pause test, where the file begins with silence. With fewer than two crossings it returns 0, which fails the expectation clearly instead of dividing by zero.

The tolerance has to allow for the loop seam. At 22050 Hz, 0.25 s is cut to 5512 samples, which is very slightly less than 110 cycles, and resampling may disturb the values around the join. An extra or missing crossing there shifts the result a little: over 250 ms there are about 110 cycles, so one miscount is worth roughly 4 Hz. A limit of 20 Hz leaves room for that and is still narrower than a semitone, which is about 25 Hz at this pitch.

`PitchOf` uses a default `AudioFormat` instead of asking the mixer. The recordings are read after `Close`, and I do not want the measurement to depend on what the mixer reports once it is closed. The fixture probably opens the mixer with the default format too, since `Open` takes it as the default argument.

The other missing behaviour is change during playback. `SetVolume` is documented as applying to sounds already playing, and on a device that means the callback must pick up the new value while it runs. The new volume test plays at full level, halves the source volume and then halves the master volume as well. The expected peaks are 0.6, then 0.3, then 0.15. If the source volume were ignored for a running voice, the second part would still peak at 0.6 and miss the 0.3 expectation, whose tolerance is 0.03.

Splitting such a recording needs care. In the pause test the file size is taken before the pause is lifted, so everything up to it belongs to the pause, and the later part only has to contain the tone somewhere. After a volume change or a stop the later part must be clean from its first sample, and a block mixed just before the change may reach the file just after it. `SettledSamples` therefore waits 100 ms before it takes the position, and the stretch in between is not judged. I think 100 ms is comfortably longer than one device block, although that depends on the block size the mixer asks for.

Both new tests need the current length of the recording in floats, which is the same quantity the pause test derives from `silentBytes`. I put it in `SamplesWritten` on the fixture and let the pause test use it directly for `split`. The value is the same file size divided by `sizeof(float)`, taken at the same moment, so the silence check there covers the same range as before. That test also gains the pitch expectation, because a tone that resumes at the wrong speed would pass its peak check of more than 0.5.

The stop test plays the tone, stops the source and expects `IsPlaying` to be false at once. After the settling time the rest of the recording must be exactly zero. Exact equality is reasonable, because the pause test already demands the same of a paused mixer. The test also requires a peak above 0.5 before the stop; otherwise a mixer that never made a sound would pass.

All of this runs in real time, so each part of the volume test, and the part after the stop in the stop test, asserts that it holds more than 2048 floats before its level is judged. That is 1024 stereo frames, or about ten cycles of the tone, which is enough for a reliable peak. The delays are 200 ms per part, in line with the 250 ms of the pause test, so the suite grows by well under two seconds. Where the disk driver is missing, the new tests skip in the same way as the existing ones.

@@ -18,7 +18,7 @@
 // Records what the mixer hands to an SDL device and measures the recording. SetUp points SDL's
 // disk driver at a file in a scratch folder, which must happen before the mixer opens its device.
 // Each test then plays a looping tone in real time, closes the mixer and reads the file back as
-// floats to check peak, RMS and silence.
+// floats to check peak, RMS, pitch, the match of the two channels and silence.
 std::vector<float> ReadFloats(const std::filesystem::path& path) {
   std::ifstream f(path, std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -35,13 +35,36 @@
   return peak;
 }
 
+constexpr double kToneHz = 440.0;
+// Less than a semitone, with room for a crossing gained or lost where the loop joins.
+constexpr double kPitchTolerance = 20.0;
+
+// The pitch of the first channel: whole cycles between the first and the last rising zero crossing,
+// divided by the time between them. Silence before the tone holds no crossing and so does no harm.
+double PitchOf(const std::vector<float>& s) {
+  const AudioFormat format{};
+  const std::size_t step = format.channels;
+  std::vector<std::size_t> rises;
+  for (std::size_t i = step; i < s.size(); i += step)
+    if (s[i - step] < 0.0f && s[i] >= 0.0f) rises.push_back(i / step);
+  if (rises.size() < 2) return 0.0;
+  return double(rises.size() - 1) * format.sampleRate / double(rises.back() - rises.front());
+}
+
+// The largest difference between left and right within one stereo frame.
+float ChannelGapOf(const std::vector<float>& s) {
+  float gap = 0.0f;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) gap = std::max(gap, std::fabs(s[i] - s[i + 1]));
+  return gap;
+}
+
 class DeviceCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
     capture = dir.path() / "out.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
-    test::WriteSineWav(dir.path() / "tone.wav", 0.25, 440.0, 0.6);
+    test::WriteSineWav(dir.path() / "tone.wav", 0.25, kToneHz, 0.6);
   }
   void TearDown() override {
     // The variables belong to the whole process, so they are removed before later tests open a
@@ -57,6 +80,14 @@
     mixer.SetClip(source, mixer.LoadClip((dir.path() / "tone.wav").string()));
     mixer.SetLoop(source, true);
     return true;
+  }
+  // How many floats the recording holds so far.
+  std::size_t SamplesWritten() const { return std::filesystem::file_size(capture) / sizeof(float); }
+  // The same after a short wait: a block mixed just before a change may be written just after it,
+  // and what follows this position is free of such blocks.
+  std::size_t SettledSamples() const {
+    SDL_Delay(100);
+    return SamplesWritten();
   }
   // Declared before the mixer and so destroyed after it: the folder outlives the mixer that uses
   // its files.
@@ -86,6 +117,10 @@
     if (s != 0.0f) sum += double(s) * s, ++n;
   ASSERT_GT(n, 0u);
   EXPECT_NEAR(std::sqrt(sum / n), 0.6 / std::sqrt(2.0), 0.05);
+  // The file is at 22050 Hz: played without conversion it would keep its level but sound at 880 Hz.
+  EXPECT_NEAR(PitchOf(samples), kToneHz, kPitchTolerance);
+  // The sum above skips zeros, so it cannot notice a channel that stays silent.
+  EXPECT_LT(ChannelGapOf(samples), 1e-4f) << "a mono clip sounds the same on both sides";
 }
 
 TEST_F(DeviceCaptureTest, ThePauseIsSilentAndResumes) {
@@ -95,17 +130,56 @@
   SDL_Delay(250);
   // The size is taken before the pause is lifted, so what the file holds up to here was produced
   // during the pause.
-  const auto silentBytes = std::filesystem::file_size(capture);
+  const std::size_t split = SamplesWritten();
   mixer.SetPaused(false);
   SDL_Delay(250);
   mixer.Close();
 
   auto samples = ReadFloats(capture);
-  const std::size_t split = silentBytes / sizeof(float);
   ASSERT_GT(split, 0u);
   ASSERT_GT(samples.size(), split + 2048);
   EXPECT_EQ(PeakOf(samples, 0, split), 0.0f) << "nothing may sound while paused";
   EXPECT_GT(PeakOf(samples, split, samples.size()), 0.5f) << "the tone resumes after the pause";
+  EXPECT_NEAR(PitchOf(samples), kToneHz, kPitchTolerance);
+}
+
+TEST_F(DeviceCaptureTest, VolumeChangesReachTheSoundingTone) {
+  if (!OpenOrSkip()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  mixer.Play(source);
+  SDL_Delay(200);
+  const std::size_t fullEnd = SamplesWritten();
+  mixer.SetVolume(source, 0.5f);
+  const std::size_t half = SettledSamples();
+  SDL_Delay(200);
+  const std::size_t halfEnd = SamplesWritten();
+  mixer.SetMasterVolume(0.5f);
+  const std::size_t quarter = SettledSamples();
+  SDL_Delay(200);
+  mixer.Close();
+
+  auto samples = ReadFloats(capture);
+  ASSERT_GT(fullEnd, 2048u);
+  ASSERT_GT(halfEnd, half + 2048);
+  ASSERT_GT(samples.size(), quarter + 2048);
+  EXPECT_NEAR(PeakOf(samples, 0, fullEnd), 0.6, 0.05);
+  EXPECT_NEAR(PeakOf(samples, half, halfEnd), 0.3, 0.03) << "the source's volume";
+  EXPECT_NEAR(PeakOf(samples, quarter, samples.size()), 0.15, 0.02) << "the master volume on top";
+}
+
+TEST_F(DeviceCaptureTest, AStoppedSourceLeavesSilence) {
+  if (!OpenOrSkip()) GTEST_SKIP() << "SDL's disk audio driver is not available";
+  mixer.Play(source);
+  SDL_Delay(200);
+  mixer.Stop(source);
+  EXPECT_FALSE(mixer.IsPlaying(source));
+  const std::size_t stopped = SettledSamples();
+  SDL_Delay(200);
+  mixer.Close();
+
+  auto samples = ReadFloats(capture);
+  ASSERT_GT(samples.size(), stopped + 2048);
+  EXPECT_GT(PeakOf(samples, 0, stopped), 0.5f) << "the tone sounded before the stop";
+  EXPECT_EQ(PeakOf(samples, stopped, samples.size()), 0.0f) << "nothing may sound after the stop";
 }
 
 }  // namespace
